A line error is announced by a message box that comes up a little later, from the event loop. By then the link may have changed. If a quiet run has started in between, the modal box opens in the middle of it, which is what quiet runs exist to prevent. If the port has been replaced or removed, the operator is told about a port no longer in use. A waiting box should hold off until the link is no longer quiet, and be dropped when its port goes. Nothing a port reports while being taken out of service should reach the link.

The weakness is the gap between the moment when a line error is reported and the moment when its box opens. `reportLineError` deals with a quiet link first, by counting the error and returning. For any other link it sets `m_showingLineError` and queues a lambda on the link. When that lambda runs, it calls `CurrentPrompts().message` without looking at anything again, so the decision to show a box rests on a state that may be out of date.

The first case is a quiet run that starts inside the gap. Suppose a line error arrives while no `QuietLink` exists, and the code then constructs one and starts an exchange before the event loop gets to the queued call. The exchange runs the event loop to wait for its answer, the lambda executes, and a modal box opens although `quiet()` is now true. `QuietLink` promises that a run which must not stop for a modal box can exchange under it, so this breaks that promise directly.

The second case is a port that goes away inside the gap. The lambda is queued on `this`, so `setPort` does not affect it. The port selection dialog installs a new `SerialTransport` through `setPort`, so an operator can change the port because of errors and then get a box about the port that was just left. There is also a subtler effect: `m_showingLineError` is already true, so an error on the new port in that interval is swallowed and represented by the old port's box.

With concrete values, take port A, one `lineError`, and then a `QuietLink` that lives for 250 ms while events are processed. Today the queued call opens the box while `quiet()` is true, and `lineErrors()` on that object is 0. With the new code the queued call finds the link quiet and checks again every 100 ms. The box opens at roughly 300 ms, after the quiet run has ended, and `lineErrors()` is still 0.

For the second example, port A reports an error, `setPort` installs port B, and B reports an error before events are processed. Today that gives one box, and it is A's. With the new code A's call finds its `QPointer` null and returns, while B has a waiting mark and a queued call of its own. The result is again one box, but it belongs to the port in use. If B reports nothing, no box appears at all.

For the quiet case I considered simply counting the late error when the lambda finds the link quiet. That would be wrong, because `lineErrors()` is documented as the errors reported since the `QuietLink` began, and this one was reported before it. A caller could then blame its own exchange for an older fault. Discarding the error is no better, since the operator would never hear of an error that happened while boxes were allowed. Waiting keeps both meanings intact.

The wait has to be a recheck, because the `QuietLink` destructor only decrements a counter and gives no notification. `ShowWhenNotQuiet` therefore re-arms a `QTimer::singleShot` of `kQuietRecheckMs` for as long as `quiet()` holds. The timer exists only while a box is waiting, so a link without errors pays nothing. The link is the context object of the timer, which means that a destroyed link cancels the wait.

The flag needs splitting as well. `m_showingLineError` currently covers both a queued box and an open one, and only the lambda clears it. If a dropped call merely cleared it, an error from the new port that arrived in the meantime would be lost. So I keep `m_showingLineError` for the box that is on screen and store the waiting state as a dynamic property on the transport. That mark disappears together with the port, and the new port starts without one. It also needs no new member on `LinkState`.

Burst handling has to stay as it is. Three errors in a row on one port still give one box, because the second and third find the property set. Errors raised while the box runs its own event loop find `m_showingLineError` true and return. The property is cleared just before `show` is called, and `show` sets `m_showingLineError` as its first statement, so no event can be processed between the two. After the box closes, a new error can queue a new one.

I keep the first step as a queued `invokeMethod` on the link and do not replace it with a zero timer. An ordinary line error then still shows its box when the posted call is delivered, and the comment about never opening it inside the transport's signal stays true. Only a link that turns out to be quiet takes the timer path. The queued context also stays the link and not the port, because the port may be deleted while the box is open, and I do not want it to be the receiver of the running call.

Taking a port out of service has a related hole. Both `setPort` and the destructor call `close()` while the transport's signals are still connected. A serial driver may well report an error while it closes, and inside a quiet run that error would be counted against the exchange. `RetirePort` disconnects the port from the link first and closes it afterwards, and both places use it. As a result, `bytesReceived` from a closing port no longer reaches the link either, which is right for a port that nobody will read again.

Once a port can leave at any time, `reportLineError` also needs to cope with `m_port` being null, because it now reads a property from the port. A signal delivered through a queue could still arrive after `setPort(nullptr)`, so a check in front of the guard is cheap and keeps that case harmless. `ResetLinkForTesting` gains from the same rule without new logic: its `setPort(nullptr)` now drops a box that one test case left waiting, where today it would open in the next case.

A test should pin down four things with a fake transport and recording prompts. An error followed by a `QuietLink` gives no message while that object lives, exactly one after it ends, and a `lineErrors()` of 0. An error followed by `setPort` gives no message, and an error on the replacement port still gives one. A burst on one port still gives one message. Finally, a fake that emits `lineError` from `close()` leaves the count of a surrounding `QuietLink` unchanged when it is replaced.

@@ -2,15 +2,53 @@
 
 #include "services/prompts.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace {
 const QString kLineErrorText = QStringLiteral("通信エラーが発生しました！");
 
+// Property set on a transport while the box for its line error waits to come
+// up. It is kept on the transport, not on the link, so that it goes away with
+// a replaced port and cannot hide the errors of the next one.
+const char kLineErrorPending[] = "lineErrorPending";
+
+// How often a waiting box checks whether the link is still quiet.
+constexpr int kQuietRecheckMs = 100;
+
 std::unique_ptr<LinkState> &TheLink()
 {
     static std::unique_ptr<LinkState> link;
     return link;
+}
+
+// Takes a port out of service. What it still reports while closing must not
+// reach the link: it would count as an error of the exchange now running.
+void RetirePort(LinkState &link, Transport &port)
+{
+    QObject::disconnect(&port, nullptr, &link, nullptr);
+    port.close();
+}
+
+// Calls show as soon as no QuietLink holds the link: at once when none does,
+// otherwise from a later check. Gives up when the port is gone by then, since
+// its error no longer concerns the operator.
+void ShowWhenNotQuiet(LinkState &link, const QPointer<Transport> &port,
+                      const std::function<void()> &show)
+{
+    if (!port)
+        return;
+    if (link.quiet()) {
+        QTimer::singleShot(kQuietRecheckMs, &link, [&link, port, show] {
+            ShowWhenNotQuiet(link, port, show);
+        });
+        return;
+    }
+    port->setProperty(kLineErrorPending, false);
+    show();
 }
 } // namespace
 
@@ -33,6 +71,8 @@
     if (!link)
         return;
     const LinkState defaults;
+    // This also drops a line-error box that still waits for the port, so that
+    // it cannot come up in the next case.
     link->setPort(nullptr);
     link->timeoutTimer().stop();
     link->ReceiveBuffer.clear();
@@ -52,13 +92,13 @@
 LinkState::~LinkState()
 {
     if (m_port)
-        m_port->close();
+        RetirePort(*this, *m_port);
 }
 
 void LinkState::setPort(std::unique_ptr<Transport> port)
 {
     if (m_port)
-        m_port->close();
+        RetirePort(*this, *m_port);
     m_port = std::move(port);
     if (!m_port)
         return;
@@ -80,20 +120,28 @@
         ++m_lineErrors;
         return;
     }
+    if (!m_port)
+        return;
     // A noisy line raises errors in bursts; a message box runs its own event
     // loop, so without this guard every further error would stack another box
-    // inside the first one.
-    if (m_showingLineError)
+    // inside the first one. A box that still waits stands for the whole burst.
+    if (m_showingLineError || m_port->property(kLineErrorPending).toBool())
         return;
-    m_showingLineError = true;
+    m_port->setProperty(kLineErrorPending, true);
+    const auto show = [this] {
+        m_showingLineError = true;
+        CurrentPrompts().message(
+            kLineErrorText, MessageStyle::Ok | MessageStyle::Critical, kApplicationTitle);
+        m_showingLineError = false;
+    };
     // The box comes up from a later pass of the event loop, never inside the
-    // transport's signal, where an exchange may be taking its answer.
+    // transport's signal, where an exchange may be taking its answer. By then
+    // the link may have become quiet or lost this port, so both are checked
+    // again.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            CurrentPrompts().message(
-                kLineErrorText, MessageStyle::Ok | MessageStyle::Critical, kApplicationTitle);
-            m_showingLineError = false;
+        [this, port = QPointer<Transport>(m_port.get()), show] {
+            ShowWhenNotQuiet(*this, port, show);
         },
         Qt::QueuedConnection);
 }
